The charset a page declares for itself is read too loosely. A declaration inside a comment, a script, style or title element, a quoted value or a description is taken for the real one, and a quoted ">" cuts a tag short. One unknown label also stops later meta tags from being tried. The page then comes out garbled.

Please count only real meta tags within the first 1024 bytes. A tag's charset attribute should win over its content text, and content with no stated purpose should still count. Decoding should use the first declared label we can decode, while MetaCharset keeps returning the first one named.

MetaCharset takes the first 1024 bytes, lowercases them and looks for the text "<meta". From each hit it takes everything up to the next ">" and searches that stretch for the word "charset", an equals sign and a label. Nothing asks whether the hit is a tag at all, or whether "charset" is an attribute name. The function treats markup as flat text, and each wrong answer I can construct follows from that.

The plainest case is a commented-out declaration. For `<!-- <meta charset="big5"> --><meta charset="gbk">`, the present search hits "<meta" at offset 5, inside the comment, and returns big5. The page actually declares gbk. Since DecodeBody passes the returned label straight to charsetFromLabel, a usable wrong label decides the decoding of the whole body. The fetch code builds its Page from DecodeBody's result, so later steps would then work on wrong text.

The second case is prose. In `<meta name="description" content="what charset=utf-8 means"><meta charset="gb2312">`, the first tag only describes the page, yet today's result is utf-8. A similar mistake happens with `<metadata charset="x">`, because the search never checks where the tag name ends, and with an attribute called data-charset, because the word is found in the middle of a longer name.

The opposite failure exists too. With `<meta name="description" content="a > b" charset="gbk">`, find stops at the ">" inside the quoted value, so the stretch ends before the charset attribute and the result is an empty string. A tag boundary cannot be found without knowing about quotes.

I could patch these one at a time: blank out comments first, require a space after "<meta", check the character before "charset". Each patch would leave the others open, and the quoted ">" needs attribute parsing in any case. I prefer a small scanner, MetaScanner, that walks the markup construct by construct. It skips comments, declarations and end tags, and it reads start tags attribute by attribute. It also passes over the text of script, style and title elements, where a string such as "<meta charset=big5>" is not markup. That covers all of the cases above with one mechanism.

A full HTML parser would be out of proportion for a 1024-byte window, and I see no library to lean on for it. glib supplies the ASCII character tests and case folding, which is all the scanner needs besides the standard library.

The scanner should hand out labels one after another instead of returning a single one, because DecodeBody has a related weakness. It asks MetaCharset for one label, and if charsetFromLabel does not know it, the meta source is finished. Given `<meta charset="none"><meta charset="big5">` and Big5 bytes, the first label presumably fails the iconv probe, big5 is never tried, and decoding falls to the guess from the bytes. With next() called until a label is usable, the same input is decoded as Big5. If no label is usable, the Charset stays empty, and DecodeBody goes on to that guess as before.

MetaCharset keeps its signature and its meaning: it returns the first label named, in lower case, whether or not the tool can decode it. For the input above it still returns "none". Only DecodeBody cares about usability, so the loop belongs there. The rule that a UTF-16 label from a meta tag becomes UTF-8 follows that loop unchanged, so it applies to whichever tag supplied the label.

The content attribute needs a careful rule. Browsers accept it only together with http-equiv="content-type", but the present code also accepts `<meta content="text/html; charset=gbk">` with no http-equiv, and sloppy pages may depend on that. I therefore reject content only when the tag states another purpose, through name, property or a different http-equiv. An explicit content-type always makes it count. The http-equiv value goes through lowerTrimmed, so a stray blank does no harm.

When a tag has both forms, the charset attribute wins over the content text, regardless of their order. Today the earlier one wins. Tags that disagree with themselves should be rare, and the attribute is the more direct statement, so I accept that change. If an attribute is repeated, the first occurrence that yields a label is kept.

Malformed markup must not hang the scan or read past the window. Each attribute name consumes at least one character, even if that character is an equals sign, so the loop always advances. An unclosed quote runs to the end of the window, and the label reader stops at the first character that cannot belong to a label. As a result, `<meta charset="gbk>` still gives gbk, and so does a tag that the window cuts off after its label. The cost is that an unclosed quote in an earlier tag can swallow a following meta. Browsers read such markup the same way, and I think that is preferable to guessing where the quote should have ended.

Comments have one trap: "<!-->" is already complete. If the search for "-->" began after the opening dashes, it would swallow the real declaration behind it. Starting at the dashes themselves avoids that. A comment or script element that does not close inside the window hides the rest of the window, which is right, because whatever follows there is still inside it.

Working on raw bytes before the encoding is known remains sound for the usual multibyte sets. The trail bytes of GBK and Big5 start at 0x40, and the digits in GB18030's four-byte form lie in 0x30 to 0x39. None of these can be mistaken for "<", ">", a quote or an equals sign. Lowercasing may alter a trail byte in the scanner's copy, but decoding uses the untouched body.

Tests should pin both examples with their new results, gbk and gb2312, along with the quoted ">", "<metadata", data-charset, "<!-->" and a declaration inside script text. They should also hold the tolerant cases steady: uppercase tags, spaces around the equals sign, unquoted values, content without http-equiv, and the unclosed quote. For DecodeBody, one body with an unknown label followed by big5 should decode as Big5, and a meta naming utf-16 should still decode as UTF-8. The comments that speak of a single meta tag, or of moving straight to the next source, need to be brought in line.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,25 @@
 namespace {
 
 // Turns a page's bytes into UTF-16 text. DecodeBody settles on one Charset by asking in turn a
-// byte-order mark, the header's label, the page's own meta tag and, last, whether the bytes are
+// byte-order mark, the header's label, the page's own meta tags and, last, whether the bytes are
 // valid UTF-8; Kind::None means that a source gave nothing usable and the next is asked. decodeAs
 // then picks the decoder for that kind. The functions share no state, and decoding reports no
 // errors to the caller.
 enum class Kind { None, Utf8, Utf16LE, Utf16BE, Iconv };
 
+// How many bytes at the start of a page are searched for meta tags.
+constexpr std::size_t kMetaWindow = 1024;
+
 struct Charset {
   Kind kind = Kind::None;
   std::string iconvName;
 };
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
 
 // Drops blanks and quotes wherever they stand, not just at the ends, so "GB 2312" becomes gb2312.
 // ASCII lowering keeps the result independent of the locale.
@@ -55,7 +65,7 @@
     if (label == latin) return {Kind::Iconv, "WINDOWS-1252"};
   }
   // Opened only to learn whether iconv knows the label. If not, the empty Charset lets DecodeBody
-  // go on to its next source.
+  // go on to the next meta tag or to its next source.
   const GIConv probe = g_iconv_open("UTF-16LE", label.c_str());
   if (probe == reinterpret_cast<GIConv>(-1)) return {};
   g_iconv_close(probe);
@@ -137,6 +147,139 @@
   return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The label at the start of text, after any spaces and quotes; empty if there is none.
+std::string leadingLabel(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (g_ascii_isspace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && isLabelChar(text[i])) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+// The label in a content value such as "text/html; charset=gbk"; empty if there is none.
+std::string contentLabel(std::string_view content) {
+  std::size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    // Moved past the word first, so the continue below searches onward instead of finding the
+    // same spot again.
+    at += 7;
+    std::size_t i = at;
+    while (i < content.size() && g_ascii_isspace(content[i])) ++i;
+    if (i >= content.size() || content[i] != '=') continue;
+    std::string label = leadingLabel(content.substr(i + 1));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// Walks the markup at the start of a page. Each next() gives the label of one more meta tag that
+// names a charset, and an empty string once none is left. Comments, quoted values and the text of
+// scripts, styles and titles are passed over whole, so nothing in them is taken for a tag.
+class MetaScanner {
+ public:
+  explicit MetaScanner(std::string_view body) : head_(asciiLower(body.substr(0, kMetaWindow))) {}
+
+  std::string next() {
+    while ((at_ = head_.find('<', at_)) != std::string::npos) {
+      ++at_;
+      if (startsHere("!--")) {
+        // The search begins at the opening dashes, because "<!-->" is already a whole comment.
+        ++at_;
+        skipPast("-->");
+      } else if (startsHere("!") || startsHere("?") || startsHere("/")) {
+        skipPast(">");
+      } else if (at_ < head_.size() && g_ascii_isalpha(head_[at_])) {
+        std::string label = readTag();
+        if (!label.empty()) return label;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  static bool endsName(char c) { return g_ascii_isspace(c) || c == '/' || c == '>'; }
+
+  bool startsHere(std::string_view mark) const {
+    return head_.compare(at_, mark.size(), mark) == 0;
+  }
+
+  // Without the mark, the rest of the window is skipped.
+  void skipPast(std::string_view mark) {
+    const std::size_t found = head_.find(mark, at_);
+    at_ = found == std::string::npos ? head_.size() : found + mark.size();
+  }
+
+  void skipSpaces() {
+    while (at_ < head_.size() && g_ascii_isspace(head_[at_])) ++at_;
+  }
+
+  // Reads the start tag whose name begins at at_; only a meta tag can give a label.
+  std::string readTag() {
+    const std::size_t nameStart = at_;
+    while (at_ < head_.size() && !endsName(head_[at_])) ++at_;
+    const std::string name = head_.substr(nameStart, at_ - nameStart);
+    std::string declared, inContent;
+    bool contentType = false, otherUse = false;
+    Attribute attr;
+    while (readAttribute(attr)) {
+      if (name != "meta") continue;
+      if (attr.name == "charset") {
+        if (declared.empty()) declared = leadingLabel(attr.value);
+      } else if (attr.name == "content") {
+        if (inContent.empty()) inContent = contentLabel(attr.value);
+      } else if (attr.name == "http-equiv" && lowerTrimmed(attr.value) == "content-type") {
+        contentType = true;
+      } else if (attr.name == "http-equiv" || attr.name == "name" || attr.name == "property") {
+        otherUse = true;
+      }
+    }
+    if (name == "script" || name == "style" || name == "title") skipPast("</" + name);
+    if (!declared.empty()) return declared;
+    // Sloppy pages leave http-equiv out, so content counts unless the tag states another use.
+    return contentType || !otherUse ? inContent : std::string();
+  }
+
+  // False at the end of the tag, which is then behind at_, or at the end of the window.
+  bool readAttribute(Attribute& attr) {
+    while (at_ < head_.size() && (g_ascii_isspace(head_[at_]) || head_[at_] == '/')) ++at_;
+    if (at_ >= head_.size()) return false;
+    if (head_[at_] == '>') {
+      ++at_;
+      return false;
+    }
+    // The first character always belongs to the name, even "=", so every call moves forward.
+    std::size_t start = at_++;
+    while (at_ < head_.size() && !endsName(head_[at_]) && head_[at_] != '=') ++at_;
+    attr.name = head_.substr(start, at_ - start);
+    attr.value.clear();
+    skipSpaces();
+    if (at_ >= head_.size() || head_[at_] != '=') return true;
+    ++at_;
+    skipSpaces();
+    if (at_ >= head_.size()) return true;
+    const char quote = head_[at_];
+    if (quote == '"' || quote == '\'') {
+      start = ++at_;
+      at_ = std::min(head_.find(quote, start), head_.size());
+      attr.value = head_.substr(start, at_ - start);
+      if (at_ < head_.size()) ++at_;
+    } else {
+      start = at_;
+      while (at_ < head_.size() && !g_ascii_isspace(head_[at_]) && head_[at_] != '>') ++at_;
+      attr.value = head_.substr(start, at_ - start);
+    }
+    return true;
+  }
+
+  std::string head_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Accepts exactly the well-formed sequences, and empty input too. lo and hi bound the next
@@ -187,34 +330,10 @@
   return true;
 }
 
-// Looks at the first 1024 bytes, lowercased, and returns the first label found inside a meta tag,
-// or an empty string. Both charset="gbk" and content="text/html; charset=gbk" yield gbk, since the
-// search wants just the word, an equals sign and a label.
+// Returns the first label that a meta tag names, known to the tool or not, or an empty string.
+// Both charset="gbk" and content="text/html; charset=gbk" yield gbk.
 std::string MetaCharset(std::string_view body) {
-  std::string head(body.substr(0, 1024));
-  for (char& c : head) c = g_ascii_tolower(c);
-  std::size_t meta = 0;
-  while ((meta = head.find("<meta", meta)) != std::string::npos) {
-    std::size_t tagEnd = head.find('>', meta);
-    if (tagEnd == std::string::npos) tagEnd = head.size();
-    const std::string_view tag = std::string_view(head).substr(meta, tagEnd - meta);
-    std::size_t at = 0;
-    while ((at = tag.find("charset", at)) != std::string_view::npos) {
-      std::size_t i = at + 7;
-      // Moved past the word first, so the continue below searches onward instead of finding the
-      // same spot again.
-      at = i;
-      while (i < tag.size() && g_ascii_isspace(tag[i])) ++i;
-      if (i >= tag.size() || tag[i] != '=') continue;
-      ++i;
-      while (i < tag.size() && (g_ascii_isspace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
-      const std::size_t labelStart = i;
-      while (i < tag.size() && isLabelChar(tag[i])) ++i;
-      if (i > labelStart) return std::string(tag.substr(labelStart, i - labelStart));
-    }
-    meta = tagEnd;
-  }
-  return {};
+  return MetaScanner(body).next();
 }
 
 std::u16string DecodeBody(std::string_view body, std::string_view headerCharset) {
@@ -234,7 +353,10 @@
   }
   if (cs.kind == Kind::None) cs = charsetFromLabel(headerCharset);
   if (cs.kind == Kind::None) {
-    cs = charsetFromLabel(MetaCharset(bytes));
+    // The first tag with a label the tool knows decides; an unknown label leaves it to the next.
+    MetaScanner tags(bytes);
+    std::string label;
+    while (cs.kind == Kind::None && !(label = tags.next()).empty()) cs = charsetFromLabel(label);
     // A <meta> readable as ASCII cannot truly announce UTF-16.
     if (cs.kind == Kind::Utf16LE || cs.kind == Kind::Utf16BE) cs.kind = Kind::Utf8;
   }
